The announcer code repeats itself and mixes separate decisions. The settings that keep a widget at zero size and out of the focus order are written out twice in the constructor, once for the announcer and once for its notices. The accessibility factory builds the same kind of interface in three branches that differ only in the role. `Flush` spells out how waiting texts become one before it gets to showing them. Please tidy this so that each rule is stated once and each function reads as one job. What a screen reader hears, and the role each widget reports, must stay exactly the same.

Three rules are tangled into the functions here: what makes a widget invisible to sighted and keyboard users, which accessible role a widget gets, and how several texts become one. None of them is wrong today. The trouble is that a maintainer who changes one has to find it inside a function that is mostly about something else, and in the first case has to change it twice.

The constructor shows the plain duplication. It calls `setFocusPolicy(Qt::NoFocus)` and `setGeometry(0, 0, 0, 0)` on the announcer, then the same two calls on every `notice` in the loop. Both the announcer and its notices exist for a screen reader alone, so the two pairs express one intention. If someone adjusts one pair and forgets the other, a notice could take up room or receive the focus while the announcer does not. I want one small function, `MakeUnseen`, that takes the widget and applies both settings.

The two pairs are in opposite order today: the announcer sets its focus policy first, and the notices set their geometry first. The shared function has to choose one order, and I take geometry first. The settings are independent of each other, so this has no effect on the result. `WA_TransparentForMouseEvents` stays in the constructor, because only the announcer sets it at present, and moving it into the shared function would quietly extend it to the notices.

`Factory` repeats itself in another way. After the null check it has three conditions, each ending in `new QAccessibleWidget(widget, ...)` with a different role, and then a final `return nullptr`. The real decision is a mapping from widget to role, and the construction is incidental. I move the mapping into `RoleOf` and leave `Factory` with the cast, the null check and a single construction. For a widget that is none of the three kinds, `RoleOf` returns `QAccessible::NoRole`, which Qt already defines for this meaning, so an optional or an output parameter would add nothing. `Factory` turns that value back into `nullptr`, which leaves the widget to whatever interface Qt would otherwise give it.

The order of the three conditions must survive the move. The window test comes first, then the test for the announcer itself, then the test for a child of an announcer. For one of the notices, `isWindow()` is false and the cast to `Announcer` fails, but the cast of its parent succeeds, so it gets `QAccessible::Notification` now and gets it afterwards too. An ordinary button in the same window fails all three tests: today it falls through to `return nullptr`, and in the new code `NoRole` leads to the same `nullptr`. The comment about Orca and dialogs explains why the window is given the `Window` role, so it has to travel with that condition.

In `Flush`, the nested block that adds full stops sits between the check for an empty queue and the part that chooses a notice. I move it, together with the join, into `JoinTexts`, so that `Flush` only assigns the result to `last_`. The rule itself stays as it is: a single text is passed on untouched, and several texts each get a full stop if they lack one, then are joined with a space. With `Correct` and `Next question.` waiting, both the present and the new code give `Correct. Next question.`, while `Correct` alone stays `Correct` without a full stop.

I considered replacing the loop with a join on a full stop and a space, which would be shorter. It would give `Correct.. Next question` when the first text already ends in a full stop, and it would leave the last text without one, so it would change what is spoken. `JoinTexts` therefore keeps the loop. It takes the list by value because it alters the texts. At present `pending_` is altered in place, but it is cleared straight after the join, so working on a copy makes no difference to anyone.

I leave the two calls to `setAccessibleName(last_)` in `Flush` alone. One names the current notice when no accessibility client is active, and the other names the next notice before it is shown. Merging them would need the activity test twice, once to decide whether to advance and once to decide whether to show, and that would be harder to follow than the early return.

All three functions can live in an unnamed namespace in this source file, since they need only public members of `QWidget` and the `Announcer` type itself. The class declaration stays untouched, and so does its interface. The dialog that calls `announcer_->Flush()` directly still gets its waiting texts spoken at that moment, because the call still does its work synchronously.

A test should pin down the results that could slip in a move like this. Through `Say`, `Flush` and `lastText()`, it can check one text without a full stop, two texts where only one has it, and an empty queue that leaves the last text alone. Through `QAccessible::queryAccessibleInterface`, it can check that the window reports `Window`, the announcer `StatusBar` and a notice `Notification`. These checks should pass both before and after the work, which is what a pure refactoring requires.

@@ -2,6 +2,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+namespace {
+
+// Of no size and never focused: there for a screen reader alone.
+void MakeUnseen(QWidget *widget)
+{
+    widget->setGeometry(0, 0, 0, 0);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// The role of a widget that takes part in speaking, NoRole for any other.
+QAccessible::Role RoleOf(QWidget *widget)
+{
+    // The window an announcer speaks in is a main window, not a dialog: Orca
+    // reads a dialog's title and every label in it before each notification in it.
+    if (widget->isWindow() && widget->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+        return QAccessible::Window;
+    }
+    if (qobject_cast<Announcer *>(widget) != nullptr) {
+        return QAccessible::StatusBar;
+    }
+    if (qobject_cast<Announcer *>(widget->parentWidget()) != nullptr) {
+        return QAccessible::Notification;
+    }
+    return QAccessible::NoRole;
+}
+
+// One text stays as it is; more are said as sentences one after the other.
+QString JoinTexts(QStringList texts)
+{
+    if (texts.size() > 1) {
+        for (QString &text : texts) {
+            if (!text.endsWith(QLatin1Char('.'))) {
+                text += QLatin1Char('.');
+            }
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget *window) : QWidget(window)
 {
@@ -12,12 +53,10 @@
     (void)installed;
     setObjectName(QStringLiteral("announcer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, 0, 0);
+    MakeUnseen(this);
     for (QWidget *&notice : notices_) {
         notice = new QWidget(this);
-        notice->setGeometry(0, 0, 0, 0);
-        notice->setFocusPolicy(Qt::NoFocus);
+        MakeUnseen(notice);
         // Only the first shows with the window: the others wait for a text.
         if (notice != notices_.front()) {
             notice->hide();
@@ -34,18 +73,8 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    // The window it speaks in is a main window, not a dialog: Orca reads a
-    // dialog's title and every label in it before each notification in it.
-    if (widget->isWindow() && widget->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    }
-    if (qobject_cast<Announcer *>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    }
-    if (qobject_cast<Announcer *>(widget->parentWidget()) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    }
-    return nullptr;
+    const QAccessible::Role role = RoleOf(widget);
+    return role == QAccessible::NoRole ? nullptr : new QAccessibleWidget(widget, role);
 }
 
 void Announcer::Say(const QString &text)
@@ -63,15 +92,7 @@
     if (pending_.isEmpty()) {
         return;
     }
-    if (pending_.size() > 1) {
-        // Said as sentences one after the other.
-        for (QString &text : pending_) {
-            if (!text.endsWith(QLatin1Char('.'))) {
-                text += QLatin1Char('.');
-            }
-        }
-    }
-    last_ = pending_.join(QLatin1Char(' '));
+    last_ = JoinTexts(pending_);
     pending_.clear();
     // Nothing listens: the text is kept for a reader that asks later, no more.
     if (!QAccessible::isActive()) {
